The scratch that a thread keeps between calls is a single block. A routine that holds two or more scratch buffers at once therefore loses all but the last one it gives back, and each repeat of the call goes to the system again and faults fresh pages in. Let a thread keep several scratch blocks, still at most 64 MiB in all, so that a repeated call finds each of its buffers again where they fit in that limit. When the system refuses memory, the calling thread's idle scratch should be given up and the request tried again before null is returned.

The comment above kKeptBytes says what the kept scratch is for: a large block comes from mmap and goes back to the system at every call, so its pages are faulted in afresh each time. The remedy in place is t_kept, one kept_block per thread. That is enough for a routine with one work buffer. Some routines take more: the mixed-precision GEMV, for example, takes a scratch copy of y after the one for x, and the 3M GEMM works through an array of blocks.

The cause is at the end of release_scratch. It frees whatever t_kept holds and then stores the block just given back. When a call returns two blocks in a row, the second release throws away the first, although that first block is what the next call is about to ask for. One slot cannot serve a call that holds two buffers, whatever the order of release.

Take a call that asks for 1,000,000 bytes, then for 500,000, and releases them in that order. The sizes are rounded up to 1,003,520 and 503,808. After the first call only the smaller block is kept. The next call's request for 1,000,000 finds it too small and goes to posix_memalign; the request for 500,000 then gets the kept block. Both releases follow, the larger block is freed again, and every later call repeats this. With several slots both blocks are still there after the first call, and the second call needs nothing from the system.

So I replace the single slot with a small set per thread. kept_block stays as a plain pair of pointer and size, and a new kept_set holds up to kKeptBlocks of them, their count and their total bytes. I choose 8 slots: that should cover the buffers one routine holds at a time, and a scan over 8 entries costs very little beside a trip through malloc. A fixed array also means that the bookkeeping never has to allocate.

An alternative is a pool shared by all threads, which could serve more requests from the same memory. It would need a lock or atomics on a path whose purpose is to be cheap for small products, and it would hand one thread pages that another has touched. Keeping the blocks in thread_local storage avoids both, and it matches how the code already works.

The limit needs care. Today one block of up to kKeptBytes is kept, which is 64 MiB. If each slot had that limit, a thread could sit on 512 MiB, so I apply kKeptBytes to the total. Before it stores a block, keep frees the longest-kept ones until there is a free slot and the new total is within the limit. With blocks of 40 MiB and 30 MiB released in turn, the sum of 70 MiB is over the limit, so the 40 MiB block goes and the 30 MiB one stays, which is also what happens now.

That loop ends only if the incoming block is itself no larger than kKeptBytes; otherwise it would go on with an empty set. release_scratch already frees a block and returns early just before the point where it stores one, and I still have to check that the condition there is exactly a size above kKeptBytes. Given that, an empty set has a total of 0, the block fits, and the loop stops.

With several candidates there is also a choice to make on the way out. The present conditions stay the same: the block must be large enough, at most 4 * bytes + 4096, and aligned as asked. Handing out the first match would be a mistake, though. Suppose blocks of 1 MiB and 300 KiB are kept and the request is for 300 KiB. The upper bound is then 1,232,896 bytes, so the 1 MiB block qualifies as well. If it goes to the small request, a following request for 1 MiB finds nothing large enough. take therefore picks the smallest block that qualifies, and among equal sizes the one given back most recently, whose pages are the likeliest to be still in the cache.

One consequence is a real trade-off. Today a large kept block disappears as soon as any smaller scratch block is released. In the new scheme it stays until newer blocks push it out by number or by total size, so a thread that once did a large transform and then only small products may hold that memory for longer. The ceiling per thread is no higher than before, but idle memory becomes more common, and this makes the behaviour under memory pressure matter more.

At present both allocation paths return null as soon as posix_memalign fails, even if the thread has tens of megabytes idle in t_kept. I put the system request into one helper, system_block, which both paths use. If the first attempt fails, it calls drop_kept_blocks, and if that actually freed something, it asks once more. With 48 MiB idle and a refused request for 32 MiB, the present code returns null at once, while the new code gives the 48 MiB back and may well succeed. It is still null if the second attempt fails, or if nothing was kept in the first place. Only the calling thread's blocks are given up, since reaching into another thread's set would need the locking I want to avoid.

The injected failures must not be softened by this retry. In both functions the injected_failure check comes first and returns null before any kept block is considered or the system is asked. It also runs once per request, so a retry inside system_block does not count as a second attempt, and a test that makes the nth allocation fail still hits the same one.

The live count keeps its meaning too. A block taken from the set raises g_live just as a new one does, and kept blocks are not counted as out, as the comment already promises. A request for zero bytes is still turned into one byte, now inside system_block for both paths. At thread end the destructor of kept_set frees everything that is left, as the destructor of kept_block does now for its one block. The comment about the last such block has to change, because it describes a single slot.

A test should take two scratch blocks of clearly different sizes, release both, ask for the same sizes again and expect the same two addresses, in either order of release. Another should keep a 1 MiB and a 300 KiB block, ask for the small one first and check that the large request is still served with its old address. The live count should be back at its starting value after each round, and an armed failure should give null even while a fitting block is kept. The retry after a real refusal is harder to provoke; an address-space limit in a child process is probably the way to do it.

@@ -35,10 +35,22 @@
   return a;
 }
 
+bool drop_kept_blocks();  // defined with the kept scratch below
+
+// A block from the system. When memory is out, the scratch that the calling
+// thread keeps goes back first and the request is made once more.
+void* system_block(size_t bytes, size_t alignment) {
+  const size_t wanted = bytes ? bytes : 1;
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, wanted) == 0) return p;
+  if (!drop_kept_blocks()) return nullptr;
+  return posix_memalign(&p, alignment, wanted) == 0 ? p : nullptr;
+}
+
 void* aligned_block(size_t bytes, long alignment) {
   if (injected_failure()) return nullptr;
-  void* p = nullptr;
-  if (posix_memalign(&p, fix_alignment(alignment), bytes ? bytes : 1) != 0) return nullptr;
+  void* p = system_block(bytes, fix_alignment(alignment));
+  if (!p) return nullptr;
   g_live.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
@@ -55,35 +67,83 @@
 // large block (a transform's work buffer is 16 bytes a point) comes from
 // mmap and goes back to the system at every call, so that every call
 // faulted its pages in afresh (a third of the time of a transform of 32768
-// points). Each thread keeps the last such block it gave back, up to
-// kKeptBytes (what other BLAS keep per thread for their buffers), and hands
-// it out again when it is large enough, not four times too large, and
-// aligned as asked. A kept block is not out: the live count of the tests
-// does not include it.
+// points). A call may hold several such blocks at once, so each thread keeps
+// the last ones it gave back, up to kKeptBlocks of them and kKeptBytes in
+// all (what other BLAS keep per thread for their buffers), and hands one out
+// again when it is large enough, not four times too large, and aligned as
+// asked. A kept block is not out: the live count of the tests does not
+// include it.
+constexpr int kKeptBlocks = 8;
 constexpr size_t kKeptBytes = size_t(64) << 20;
 
 struct kept_block {
   void* p = nullptr;
   size_t bytes = 0;
-  ~kept_block() { std::free(p); }
 };
-thread_local kept_block t_kept;
+
+// What one thread keeps: block[0 .. count), the longest kept first.
+struct kept_set {
+  kept_block block[kKeptBlocks];
+  int count = 0;
+  size_t total = 0;  // bytes in all of them, at most kKeptBytes
+
+  ~kept_set() { clear(); }
+
+  void* remove(int i) {
+    void* p = block[i].p;
+    total -= block[i].bytes;
+    --count;
+    for (int j = i; j < count; ++j) block[j] = block[j + 1];
+    return p;
+  }
+
+  void clear() {
+    while (count > 0) std::free(remove(count - 1));
+  }
+
+  // The smallest block that serves the request, so that a larger one stays
+  // for a larger request; null when none does.
+  void* take(size_t bytes, size_t alignment) {
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+      const kept_block& k = block[i];
+      if (k.bytes < bytes || k.bytes > 4 * bytes + 4096) continue;
+      if (reinterpret_cast<uintptr_t>(k.p) % alignment != 0) continue;
+      if (best < 0 || k.bytes <= block[best].bytes) best = i;
+    }
+    return best < 0 ? nullptr : remove(best);
+  }
+
+  // Takes over p, of at most kKeptBytes; the longest kept make room for it.
+  void keep(void* p, size_t bytes) {
+    while (count == kKeptBlocks || total + bytes > kKeptBytes) std::free(remove(0));
+    block[count].p = p;
+    block[count].bytes = bytes;
+    ++count;
+    total += bytes;
+  }
+};
+thread_local kept_set t_kept;
+
+// False when the calling thread kept nothing.
+bool drop_kept_blocks() {
+  if (t_kept.count == 0) return false;
+  t_kept.clear();
+  return true;
+}
 
 void* scratch_block(size_t bytes, long alignment) {
   if (injected_failure()) return nullptr;
   const size_t a = fix_alignment(alignment);
-  kept_block& k = t_kept;
-  if (k.p && k.bytes >= bytes && k.bytes <= 4 * bytes + 4096 && reinterpret_cast<uintptr_t>(k.p) % a == 0) {
-    void* p = k.p;
-    k.p = nullptr;
+  if (void* p = t_kept.take(bytes, a)) {
     g_live.fetch_add(1, std::memory_order_relaxed);
     return p;
   }
-  void* p = nullptr;
   // Rounded up to a whole number of 4 KiB so that a kept block fits the
   // next call of about the same size.
   const size_t rounded = bytes <= kKeptBytes ? (bytes + 4095) & ~size_t(4095) : bytes;
-  if (posix_memalign(&p, a, rounded ? rounded : 1) != 0) return nullptr;
+  void* p = system_block(rounded, a);
+  if (!p) return nullptr;
   g_live.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
@@ -96,10 +156,7 @@
     std::free(p);
     return;
   }
-  kept_block& k = t_kept;
-  std::free(k.p);
-  k.p = p;
-  k.bytes = bytes;
+  t_kept.keep(p, bytes);
 }
 
 }  // namespace
